The test for a cancelled default Download accepts implementations that break its promise. "Stores nothing" is judged by the target name alone, so a leftover temporary file goes unnoticed. A stored bundle is not compared with the fetched bytes, and an answer given while the fetch is still held passes as long as it is the only one.

Please make the test fail in each of these situations. Please also cover a cancelled fetch that itself reports the cancellation, since transports are expected to answer that way. Production behaviour must not change.

The existing assertions check that `done` ran once, that `succeeded` matches `stored`, and that `std::filesystem::exists(temp / "bundle")` matches `stored`. When nothing should be stored, the error text is checked as well. These checks are correct, but they are weaker than the claim in the test's name. A cancelled download could leave a differently named file beside the target and still pass.

The contract of the default `Download` is that it fetches the whole body into memory, checks it and writes the target atomically. When cancelled, it stores nothing and answers as soon as the fetch returns. An atomic write usually goes through a temporary file and a rename, so a stray temporary file is the most likely way to break "stores nothing". Looking only for `bundle` misses exactly that failure.

Take the "cancelled while fetching" case and suppose that `Download` writes the 12 bytes of "bundle bytes" to `bundle.part`, then notices the cancel and gives up. Under the present lines `exists(temp / "bundle")` is false, `stored` is false, the error text matches, and the case passes. With a listing of the folder, the result is one name, `bundle.part`, where an empty list is expected. The case then fails, and the message shows the name of the stray file.

I list the folder instead of checking for one particular temporary name. The test would otherwise depend on how the writer names its intermediate file, and a renamed suffix would silently disable the check. The small helper `NamesIn` returns the file names in a folder, and it returns an empty list for a folder that does not exist, because such a folder holds nothing. The folder is the parent of `temp / "bundle"`. I expect a fresh `TempDirectory` to start empty, and the assertion made before the fetch is answered would expose it if that were wrong.

The successful case has a similar gap. The present lines accept any file at the target, even an empty one, provided that `succeeded` is true. I compare the text read back from the target with `body`, and I require `bundle` to be the only name in the folder. A zero-byte file passes today, whereas the new comparison sets an empty string against "bundle bytes" and fails. `ReadFile` and `TextOf` from the shared test support already do the reading and the conversion, so no new file handling is needed.

Timing is the third gap. The count of answers is asserted only after the loop over `source.held` has run. If `Download` called `done` early and then ignored the later fetch result, the final count would still be 1. I therefore check the count before releasing anything. It must be 1 when `test.fetches` is 0, because no later event could trigger the answer, and 0 when a fetch is held. This applies to the cancelled fetch too, because the documented behaviour is to answer when the fetch returns, not inside `Cancel()`. I use `ASSERT_EQ` here because the remaining checks mean little once the timing is wrong.

The last gap is in what the fetch reports. At present the held callback always receives a success with the full bytes, even after a cancel. That is a valuable race to test, because size and hash match and only the cancel can prevent the write, so I keep it. The contract of `Fetch`, however, says that a cancelled transfer reports `RemoteCancellation::CancelledError`. I add a case with `fetchReportsCancel` set, in which the callback gets a failed result with that error and no bytes. The outcome must be the same: one failed answer naming the transfer of held://bundle as cancelled, and an empty folder.

I considered a separate `TEST` for the reported cancellation, but it would repeat the request, the held source and the assertions. One more row in the table goes through all of the checks instead. The new field defaults to false, so the three existing rows keep their meaning without being touched. The fetch result is built once per case and then passed to each held callback, which keeps the choice between success and failure in one place.

No existing check is dropped: the target existence check, the single answer and the error text all stay. The test should pin down four things: when the answer arrives, which files are in the folder before and after it, what the stored file contains, and that both kinds of fetch result after a cancel lead to the same outcome. The new expectations rest on the documented behaviour of `Download`, so I expect them to hold without any change outside this test.

@@ -9,7 +9,9 @@
 namespace PackagesTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Holds each fetch's answer until the test releases it.
 class HeldSource final : public IRemoteFileSource {
@@ -25,6 +27,17 @@
     mutable std::vector<RemoteFetchCallback> held;
 };
 
+// The names of everything directly in the folder, so that a leftover temporary file shows up whatever
+// it is called. A folder that does not exist holds nothing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DefaultDownloadTest, ACancelBeforeTheAnswerStoresNothing) {
     enum class CancelAt { Never, BeforeStart, WhileFetching };
     struct Case {
@@ -33,11 +46,15 @@
         // Number of Fetch calls Download is expected to make. A cancel made before the start
         // allows none, so that case must be answered without a fetch.
         std::size_t fetches;
+        // Whether the fetch itself fails with the cancellation, as a transport that stops promptly
+        // does. Otherwise it succeeds, as when the bytes had already arrived.
+        bool fetchReportsCancel = false;
     };
     const std::vector<Case> cases{
         {"not cancelled", CancelAt::Never, 1},
         {"cancelled before it starts", CancelAt::BeforeStart, 0},
         {"cancelled while fetching", CancelAt::WhileFetching, 1},
+        {"cancelled while fetching, reported by the fetch", CancelAt::WhileFetching, 1, true},
     };
     const std::string body = "bundle bytes";
     for (const auto& test : cases) {
@@ -57,16 +74,30 @@
         // fetch and its answer.
         ASSERT_EQ(source.held.size(), test.fetches);
         if (test.cancelAt == CancelAt::WhileFetching) cancellation->Cancel();
-        // The fetch succeeds with exactly the expected bytes, even after a cancel. Size and hash
-        // match, so the cancel is the one reason left for not storing the file. In the case with
-        // no fetches the loop has nothing to run, and the answer must already be there.
-        for (const auto& answer : source.held) answer({.succeeded = true, .bytes = Bytes(body.begin(), body.end()), .error = {}});
+        const std::filesystem::path folder = (temp / "bundle").parent_path();
+        // A held fetch has not returned, so there is nothing to answer yet, cancelled or not. In the
+        // case with no fetches the answer must already be there. Nothing may be on disk so far.
+        ASSERT_EQ(answers.size(), test.fetches == 0 ? 1U : 0U) << "done was called at the wrong time";
+        EXPECT_THAT(NamesIn(folder), IsEmpty());
+        // A fetch that succeeds brings exactly the expected bytes, even after a cancel. Size and hash
+        // match, so the cancel is the one reason left for not storing the file.
+        const RemoteFetchResult fetched =
+            test.fetchReportsCancel
+                ? RemoteFetchResult{.succeeded = false,
+                                    .bytes = {},
+                                    .error = RemoteCancellation::CancelledError("held://bundle")}
+                : RemoteFetchResult{.succeeded = true, .bytes = Bytes(body.begin(), body.end()), .error = {}};
+        for (const auto& answer : source.held) answer(fetched);
 
         ASSERT_EQ(answers.size(), 1U) << "done must be called exactly once";
         const bool stored = test.cancelAt == CancelAt::Never;
         EXPECT_EQ(answers[0].succeeded, stored) << answers[0].error;
         EXPECT_EQ(std::filesystem::exists(temp / "bundle"), stored);
-        if (!stored) {
+        if (stored) {
+            EXPECT_THAT(NamesIn(folder), ElementsAre("bundle"));
+            EXPECT_EQ(TextOf(ReadFile(temp / "bundle")), body);
+        } else {
+            EXPECT_THAT(NamesIn(folder), IsEmpty()) << "a cancelled download left a file behind";
             EXPECT_THAT(answers[0].error, HasSubstr("The transfer of held://bundle was cancelled."));
         }
     }
